A panel with a visible header goes back to its resting colours when the form loads its controls while focus is already inside it. The panel still counts as entered, so entering it again does not bring the focus colours back. Loading should give the panel the style colours that match its current entered state, so users can see which panel is active.

`Loaded` checks for a manager and a shown header, then always calls `takePanelStyle` with `style.HeaderColor` and `style.ContentColor`. It never looks at `m_enter`, which `SetEnter` maintains. `SetEnter` also returns early when the new value equals `m_enter`. If the controls are loaded while `m_enter` is true, the panel therefore takes the resting colours, and a further `SetEnter(true)` does nothing. The highlight comes back only after a `SetEnter(false)` followed by a `SetEnter(true)`.

Take a style whose `HeaderColor` is `RGBColor(190, 190, 190)` and whose `OnEnterHeaderColor` is `RGBColor(255, 200, 0)`. After `SetEnter(true)` the header is the second colour. Calling `Loaded` now turns it to the 190 grey while `m_enter` is still true, and another `SetEnter(true)` leaves it grey. With the choice made by `m_enter`, `Loaded` keeps `RGBColor(255, 200, 0)`, and a later `SetEnter(false)` gives the grey. A panel that has not been entered still gets `HeaderColor` and `ContentColor` from `Loaded`, as it does today.

Resetting `m_enter` to false inside `Loaded` would be a smaller change, but it would be wrong: the focus has not left, and the panel would look inactive until the next enter event. Dropping the early return in `SetEnter` would only help once another enter event arrived, so the colours would still be wrong right after loading. The real cause is that the pairing of entered state and colours exists only in `SetEnter`. I move that choice into `Loaded` and let `SetEnter` call it after storing the new value, so the two cannot disagree. The conditions in `Loaded` are the same two that `SetEnter` tests, a manager and a shown header, so the set of cases in which `SetEnter` takes colours does not change. `Loaded` is virtual, so I qualify the call with the class name; otherwise a focus change would also run whatever a subclass does on loading.

The same choice covers a panel that is entered while its header is hidden. `SetEnter` records the value then but takes no colours. If the header is shown and the controls are loaded afterwards, the panel now gets its focus colours instead of the resting ones. The consequence to accept is that `Loaded` trusts `m_enter` completely, so anything that leaves it true also keeps the focus colours. That seems right to me, because the colours then always agree with the recorded state. The final `update` call in `SetEnter` stays as it is.

A test should use a style with different resting and focus colours, because `TPanelStyle` gives both the same defaults and a mistake would go unnoticed. It should show the header, call `SetEnter(true)` and then `Loaded`, and expect the two `OnEnter` colours in `HeaderColor()` and `Color()`. It should then call `SetEnter(false)` and expect the resting pair. A further case should load a panel that was never entered, and another should enter a panel with a hidden header, show the header and then load.

@@ -84,7 +84,12 @@
     if (!SettingManager() || !m_showHeader)
         return;
     const TPanelStyle &style = SettingManager()->PanelStyle();
-    takePanelStyle(style.HeaderColor, style.ContentColor);
+    // The controls can be loaded while the focus is already inside the panel. SetEnter ignores a
+    // repeated value, so resting colours taken then would stay until the focus left and came back.
+    if (m_enter)
+        takePanelStyle(style.OnEnterHeaderColor, style.OnEnterContentColor);
+    else
+        takePanelStyle(style.HeaderColor, style.ContentColor);
 }
 
 void TSmartPanel_NRL::SetEnter(bool v)
@@ -92,13 +97,9 @@
     if (v == m_enter)
         return;
     m_enter = v;
-    if (SettingManager() && m_showHeader) {
-        const TPanelStyle &style = SettingManager()->PanelStyle();
-        if (v)
-            takePanelStyle(style.OnEnterHeaderColor, style.OnEnterContentColor);
-        else
-            takePanelStyle(style.HeaderColor, style.ContentColor);
-    }
+    // Takes the colours that go with the new m_enter. The call is qualified so that a focus change
+    // does not run a subclass's own loading.
+    TSmartPanel_NRL::Loaded();
     if (m_showHeader)
         update(QRect(QPoint(3, 3), QPoint(width() - 3, m_headerHeight - 3)));
 }
